The packaging tests can pass without looking at what they promise to check. A program in the stage folder whose extension is not written in lower case, such as MONITOR.EXE, is listed but silently left out of the manifest check. With an empty or missing folder, the version and manifest tests pass without examining anything, and a search that breaks off early just gives a shorter list. Please make the manifest check ignore extension case, make both per-file tests fail when they have nothing to check, report failed searches, and cover extension case and an empty folder with tests.

The search and the filter disagree about what a program is. FindFirstFileA matches the pattern "\*.exe" without regard to case, so a file named MONITOR.EXE ends up in the list that ProgramFiles returns. IsProgram then compares the last four characters with ".exe" exactly, and the manifest test moves on to the next name whenever IsProgram says no. The file is therefore found and then quietly dropped.

With MONITOR.EXE the present lines behave like this. The size is 11, so the length condition holds, but substr yields ".EXE", which is not equal to ".exe", and the result is false. The manifest test takes the continue branch and never opens the file. A program with a missing or wrong manifest would pass simply because of how its name is spelled. With a comparison that ignores case the result is true, and the file goes through the manifest checks like Monitor.exe.

The second gap is the empty list. ProgramFiles skips a pattern when the search handle is INVALID_HANDLE_VALUE, and its own comment admits that the per-file tests then check nothing. The test that looks for the expected names does fail in that situation, but each test reports its own result. If the version test or the manifest test is run by itself through a filter, it shows success for a folder with nothing in it. A test that has examined no file should not claim that each file is right.

The third gap sits in the same branch. INVALID_HANDLE_VALUE covers both "no file matches" and "the search could not be made", for example because the folder does not exist. The loop over FindNextFileA has the same ambiguity, since it stops on any false return, whether the listing is complete or has broken off. Only GetLastError separates these cases, and the present lines never ask for it.

For the extension I prefer to change the comparison rather than the list. Converting names to lower case in ProgramFiles would also alter what the other tests compare and print, and the search for expected names such as "Monitor.exe" is exact. lstrcmpiA is a Windows function like the search calls, and it can be applied to the last four characters directly. It depends on the locale, but the letters in ".exe" are not among those with unusual case rules, so that does not matter here. The size > 4 condition stays in front of it, so the pointer arithmetic is safe for short names, and a bare ".exe" is still not counted.

For the search errors, I let ERROR_FILE_NOT_FOUND remain the ordinary case that skips a pattern, because a folder may legitimately have no match for one of them. Any other code becomes a non-fatal failure that names the query and the error number. ADD_FAILURE is suitable because ProgramFiles returns a value, and the fatal assertions of the framework only work in functions returning void. After the loop I expect ERROR_NO_MORE_FILES, which is the code FindNextFileA sets when it has reached the end.

The order of calls needs some care. The last error can be overwritten by any later call, so I store the query in a named string. Otherwise a temporary string would be destroyed between FindFirstFileA and GetLastError. After the loop, GetLastError is evaluated as an argument of the expectation, directly after the false return of FindNextFileA and before FindClose.

Take a stage folder that does not exist. At present both patterns give INVALID_HANDLE_VALUE, the list is empty, the loops do not run and the per-file tests pass. With the new handling, each pattern adds a failure that ends in "error 3", the value of ERROR_PATH_NOT_FOUND, and the per-file tests fail on top of that because they have nothing to check. The message then points at the folder instead of leaving someone to work it out from missing names.

The two per-file tests need slightly different guards. The version test takes every listed name, so it is enough to assert that the list is not empty. The manifest test filters by IsProgram, so a folder holding only libraries would give a list with entries and still no program. There I count the programs that pass the filter and expect more than zero at the end. With the programs that the packaging tests already require by name, both guards hold.

To test the listing itself I need a folder whose contents I control, and the stage folder must not be written to. ProgramFiles therefore takes the folder as a parameter with kFolder as its default, and the existing calls keep their meaning. The test reserves a unique name through GetTempFileNameA, replaces that file with a folder, and first expects an empty list. This also confirms that a plain absence of matches is not reported as an error, since such a report would fail the test.

Then it creates an empty file UPPER.EXE in that folder and expects exactly that name in the list, with IsProgram accepting it. This pins the agreement between search and filter, which is the actual cause of the skipped check. The file needs no valid contents, because neither function opens it. The file and the folder are deleted at the end.

A separate small test fixes the rule of IsProgram by names alone. It accepts several spellings of the extension and a name with two dots. It rejects the empty string, "exe", a bare ".exe" in either case, libraries, "Monitor.exe.bak" and a name without the dot. I do not add a test for the missing folder, because it would have to expect a failure from the framework itself, and that machinery seems out of proportion for a single branch.

@@ -23,24 +23,36 @@
 }();
 
 // Collects bare file names of executables first and then of libraries. A pattern with no match is
-// skipped, so an empty folder yields an empty list and the per-file tests below check nothing.
-std::vector<std::string> ProgramFiles() {
+// skipped, so an empty folder yields an empty list, which the per-file tests below reject. A search
+// that fails for another reason, such as a missing folder, is reported as a test failure, because
+// the list would otherwise be too short without a word.
+std::vector<std::string> ProgramFiles(const std::string& folder = kFolder) {
     std::vector<std::string> names;
     for (const char* pattern : {"\\*.exe", "\\*.dll"}) {
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((kFolder + pattern).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) continue;
+        const std::string query = folder + pattern;
+        HANDLE search = FindFirstFileA(query.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            // Read at once, before another call can replace the code.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << query << ": error " << error;
+            continue;
+        }
         // A do-while is used because FindFirstFileA has already filled found with the first match.
         do names.push_back(found.cFileName);
         while (FindNextFileA(search, &found));
+        // Any other code means that the listing broke off before its end.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << query;
         FindClose(search);
     }
     return names;
 }
 
-// The comparison is case-sensitive, so a name ending in ".EXE" is not counted; size > 4 excludes a
-// name that is only ".exe".
-bool IsProgram(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".exe"; }
+// The comparison ignores case, as the search patterns above do, so a name ending in ".EXE" is
+// counted too; size > 4 excludes a name that is only ".exe".
+bool IsProgram(const std::string& name) {
+    return name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".exe") == 0;
+}
 
 std::string Manifest(const std::string& path) {
     // Loaded only as data and as an image resource, so no code of the file runs. Resource ID 1 of
@@ -65,8 +77,40 @@
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 }
 
+TEST(ProgramFiles, AProgramIsKnownByItsExtensionInAnyCase) {
+    for (const char* name : {"Monitor.exe", "MONITOR.EXE", "Monitor.Exe", "two.parts.exe"})
+        EXPECT_TRUE(IsProgram(name)) << name;
+    for (const char* name : {"", "exe", ".exe", ".EXE", "lan.dll", "LAN.DLL", "Monitor.exe.bak", "Monitorexe"})
+        EXPECT_FALSE(IsProgram(name)) << name;
+}
+
+TEST(ProgramFiles, TheListIsEmptyForAnEmptyFolderAndTakesUpperCaseExtensions) {
+    char temp[MAX_PATH];
+    char folder[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    // GetTempFileNameA reserves a unique name with a file, which then makes way for the folder.
+    ASSERT_NE(GetTempFileNameA(temp, "pft", 0, folder), 0u);
+    ASSERT_TRUE(DeleteFileA(folder));
+    ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
+    EXPECT_TRUE(ProgramFiles(folder).empty());
+
+    // An empty file will do, since only its name is looked at.
+    const std::string program = std::string(folder) + "\\UPPER.EXE";
+    HANDLE file = CreateFileA(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    const std::vector<std::string> names = ProgramFiles(folder);
+    EXPECT_EQ(names, std::vector<std::string>{"UPPER.EXE"});
+    for (const std::string& name : names) EXPECT_TRUE(IsProgram(name)) << name;
+
+    DeleteFileA(program.c_str());
+    RemoveDirectoryA(folder);
+}
+
 TEST(ProgramFiles, EachCarriesTheSuitesVersion) {
-    for (const std::string& name : ProgramFiles()) {
+    const std::vector<std::string> names = ProgramFiles();
+    ASSERT_FALSE(names.empty()) << kFolder;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string path = kFolder + "\\" + name;
         DWORD handle = 0;
@@ -94,8 +138,10 @@
 }
 
 TEST(ProgramFiles, EachProgramDeclaresItselfNotDpiAwareWithCommonControls6) {
+    int checked = 0;
     for (const std::string& name : ProgramFiles()) {
         if (!IsProgram(name)) continue;
+        ++checked;
         SCOPED_TRACE(name);
         const std::string manifest = Manifest(kFolder + "\\" + name);
         ASSERT_FALSE(manifest.empty());
@@ -105,6 +151,8 @@
         EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
         EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     }
+    // A folder with libraries alone gives a list, but no program to check.
+    EXPECT_GT(checked, 0) << kFolder;
 }
 
 }  // namespace
